The two test helpers that derive an older or damaged EC2 block from a version 18 block are harder to follow than their rules. Which version introduced which line is scattered over conditions and offsets, and swapping one word rebuilds the whole line and loses its spacing. Make both rules easy to read and check, keep the lines chosen for each version, and leave the spacing around a replaced word intact.

Older_Block turns a version 18 block into the text of version v. It keeps the first seven lines, writes the version as line 8, and then decides line by line what else belongs. The rule behind that is one number per line, the version that introduced it, but the present code spreads it over an add lambda, three loops, two different offsets (line - 8 and line - 12) and several single conditions. Two of those conditions even rely on a comma operator, and the first needs a comment to explain why a semicolon would be wrong. To check that line 22 arrives with version 10, a reader has to do the subtraction.

I put those numbers into one array, starting with line 9, so that a single loop compares v with each entry. The 22 entries match lines 9 to 30. For v = 6 the present conditions take line 9 and lines 10 to 14, and nothing after them; in the array the entries up to 6 are the first six, which gives the same lines 9 to 14. For v = 16 both forms take lines 9 to 27. Versions 13 and 14 have no entry, so they give the same lines as version 12 apart from the version number itself. I considered keeping the loops and only splitting the comma expressions, but the offsets would still hide the rule.

Replace_Word has a similar problem. It splits the line by hand into a vector, appends a blank so that the last word is not lost, overwrites one element and joins everything again. Only one word changes, so I locate that word with find_first_not_of and find, and replace it in a copy of the line. A std::istringstream would shorten the splitting, but it would still rebuild the line and need another header.

This changes the spacing of the result. For the line " 1.7  1.25 3", index 1 and the word "ab", the present code returns " 1.7 ab 3", while the new code returns " 1.7  ab 3" with both blanks kept. The block readers take whitespace-separated words, so the values they see are the same, and the altered text now differs from the written one in just the chosen word. The comment about lost gaps becomes false and has to change too.

The last word needs care, because no blank has to follow it. There find returns npos, the computed length is larger than what remains, and replace stops at the end of the string. An index past the last word is still a misuse: today it writes outside the vector, whereas the new search ends at npos and replace throws std::out_of_range, which makes the test fail clearly. The existing round trips through older versions and damaged words should pin down both helpers, so I expect no check to need changing.

@@ -139,40 +139,20 @@
     const std::vector<std::string> lines = Lines_Of(v18);
     std::vector<std::string> out(lines.begin(), lines.begin() + 7);
     out.push_back(" " + std::to_string(v));
-    auto add = [&](int line) { out.push_back(lines[static_cast<std::size_t>(line - 1)]); };
-    if (v >= 1) add(9);
-    for (int line = 10; line <= 14; ++line)
-      if (v >= line - 8) add(line);
-    if (v >= 7)
-      for (int line = 15; line <= 19; ++line) add(line);
-    for (int line = 20; line <= 24; ++line)
-      if (v >= line - 12) add(line);
-    // Versions 13 and 14 add no line. The comma keeps both calls under the condition; with a
-    // semicolon the second would run for each version.
-    if (v >= 15) add(25), add(26);
-    if (v >= 16) add(27);
-    if (v >= 17) add(28), add(29);
-    if (v >= 18) add(30);
+    // The version that brought each line, from line 9 on. Versions 13 and 14 add no line.
+    const int since[] = {1, 2, 3, 4, 5, 6, 7, 7, 7, 7, 7, 8, 9, 10, 11, 12, 15, 15, 16, 17, 17, 18};
+    for (std::size_t i = 0; i < std::size(since); ++i)
+      if (v >= since[i]) out.push_back(lines[8 + i]);
     return Join_Lines(out);
   }
   // Replaces the word at the given index, counted from 0, which must be smaller than the number of
-  // words. The line is built anew with one blank before each word, so wider gaps are lost.
+  // words. The rest of the line, with its blanks, stays as it is.
   static std::string Replace_Word(const std::string& line, int index, const std::string& word) {
-    std::vector<std::string> words;
-    std::string w;
-    // The blank added at the end closes the last word, which would otherwise never reach the list.
-    for (char c : line + " ") {
-      if (c == ' ') {
-        if (!w.empty()) words.push_back(w);
-        w.clear();
-      } else {
-        w += c;
-      }
-    }
-    words[static_cast<std::size_t>(index)] = word;
-    std::string out;
-    for (const std::string& x : words) out += " " + x;
-    return out;
+    std::size_t begin = line.find_first_not_of(' ');
+    for (; index > 0; --index) begin = line.find_first_not_of(' ', line.find(' ', begin));
+    // Without a blank behind the last word, end is npos and replace stops at the end of the line.
+    const std::size_t end = line.find(' ', begin);
+    return std::string(line).replace(begin, end - begin, word);
   }
 };
 
